One long test covers the listing of share links, the `--json` listing and the stopping of a link, so an early failed assertion hides everything after it. Two of its shares are also made without checking that they succeeded. Please give these behaviours tests of their own, keeping every present check. Please also cover what is missing: the JSON listing of a link with a password, a download limit and an end, stopping a share by its id when its note does not open, and another link still working after one is stopped.

The test `ListsTheLinksWithTheirFilesAndStopsOne` carries several behaviours in one body. It checks the listing when there are no links, makes three shares, removes files, seeds a fourth share, compares the plain listing, compares the JSON listing, and finally stops a link. All of that runs against one service state, with one `ran` variable reassigned from step to step.

The trouble is the way GoogleTest treats a fatal assertion. `ASSERT_EQ` returns from the test body, so a non-zero status from the plain listing of the four shares means that neither their JSON listing nor `files unshare` is exercised at all. A reader of the report then cannot tell whether stopping a link is also broken. Stopping has no need of the elaborate listing setup either; it needs a link to stop and one to leave alone.

There is a second weakness in the setup. The first two links come from `link_of(share(...))`, and the result of `share` is thrown away before its status is looked at. `link_of` takes the text up to the first line break. If the share of `docs/sub` fails and prints nothing to standard output, `ran.out` is empty, `find` returns `npos`, and `second` is the empty string. The program's message in `ran.err` is lost at that point, and the first visible failure is a mismatch in a long expected listing.

I want a fixture helper that makes a share, expects status 0 with `ran.err` in the failure message, and returns the link. With `shared_link({"docs/sub"})` the same failing share still gives an empty string, but the report already holds the status and the program's own sentence. I use `EXPECT_EQ` inside it because a function that returns a value cannot contain `ASSERT_EQ`. `link_of` stays as it is, since the new helper builds on it.

The JSON listing is now read in two tests, so it deserves a helper as well. `listed_shares` runs `files shares --json`, expects status 0, expects exactly one line break in the output, and expects an array. The line-break count and the array check exist today in the long test; placing them in the helper applies them to both callers. Callers still assert the size before they index into the result, because an index into the wrong kind of value would only produce a confusing exception.

The seeded share is the third piece of setup that I need twice. Its JSON moves into `seed_unreadable_share` with the same members and values, and the function returns the id. The listing test keeps it as the fourth share, and the new test for stopping by id starts from it.

I considered moving the whole setup of four shares into a second fixture class. That would keep the plain and JSON listings apart, but it would repeat several runs of the real binary for each test, and both listings describe the same state. I prefer to keep those two together, and to separate the empty listing and the stopping, which do not depend on that state.

While the listing test is open, I can make its JSON half more precise. Today it compares the first object in full and checks that the fourth has a null `link`. The second and third objects are counted but not otherwise looked at. I add that their `link` members equal `second` and `third`, that their `expires_at` equals the end the service stored, and that the fourth object's `id` is the seeded one. This pins down the order and the correct pairing of each share with its own link.

No listing check covers a link with restrictions. The fully compared object has `"download_limit":null`, `"expires_at":null` and `"password":false`, so a listing that always wrote those three values would satisfy that comparison. The new test shares `docs` with a password, `--expires 1h` and `--downloads 3`. For that input it expects `password` to be true, `download_limit` to be 3, `downloads` to be 0, and `expires_at` to be the number in the service's state. Taking the end from the state keeps the test independent of the clock.

I deliberately leave the plain listing of that restricted link unchecked. The wording it uses for a password or a limit is not something I can derive from the expected texts in these tests, and a guessed sentence would be worse than no check. The JSON members have names that the existing comparison already establishes.

Stopping by id is worth its own case because it is the only handle a user has when the note does not open. The comment in the listing test says that the key is kept only in the note, so such a share has no link to paste. `files unshare` is documented as accepting either a link or an id. The test gives it the seeded id, expects the usual sentence on standard error, and expects the request body to be an object holding just that id. A second attempt should fail with the same sentence as for a stopped link.

I use the seeded id here and not one cut out of a freshly made link. Ids are base64url text, so a random one can begin with a hyphen, and the argument parser would probably take it for an option. That would make the test fail now and then for a reason unrelated to stopping. The seeded id is fixed and begins with a letter.

The test for stopping by link now makes two shares, `top.txt` as `first` and `docs/sub` as `second`, and stops the second. Keeping the name `second` lets the existing checks on the request and the receiver's error stand as they are. After the check that the file stays in My files, I let a receiver open `first` and compare the content with `top`. A delete that stopped too much would satisfy the present checks, but not this one.

The helpers call `std::count` and `std::move` and take a `std::optional`, so I include `<algorithm>`, `<utility>` and `<optional>` directly. No program behaviour changes, and each existing expectation survives either in place or in a helper. The cost is a few more starts of the service, because each `TEST_F` sets up its own store. I accept that in exchange for failures that name the behaviour that broke.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorix::test {
@@ -97,6 +100,35 @@
   // The link is the first line of standard output. Without a line break the whole output is
   // returned, so a failed share gives an empty link.
   std::string link_of(const Ran& ran) { return ran.out.substr(0, ran.out.find('\n')); }
+  // Makes a share that has to succeed and gives its link. A failure is marked here, with the
+  // program's own message, so that it does not first show up as an empty link further on.
+  std::string shared_link(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+    const Ran ran = share(std::move(args), std::move(input));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return link_of(ran);
+  }
+  // What `files shares --json` prints, read back. It is one array on one line, however many
+  // links there are.
+  nlohmann::json listed_shares() {
+    const Ran ran = files({"shares", "--json"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1) << ran.out;
+    auto listed = nlohmann::json::parse(ran.out, nullptr, false);
+    EXPECT_TRUE(listed.is_array()) << ran.out;
+    return listed;
+  }
+  // Puts a share of docs/sub/b.bin whose note does not open on the service, and gives its id.
+  std::string seed_unreadable_share() {
+    const std::string id = "AAAAAAAAAAAAAAAAAAAAAA";
+    m_service->seed_files({{"account", m_key.account},
+                           {"shares",
+                            {{{"id", id},
+                              {"auth", core::base64url(std::vector<std::uint8_t>(32))},
+                              {"file", id_of(1)},
+                              {"manifest", "AAAA"},
+                              {"note", "bm90IGEgbm90ZQ"}}}}});
+    return id;
+  }
 
   nlohmann::json m_store;
 };
@@ -155,33 +187,27 @@
   EXPECT_EQ(read_whole(m_folder.path() / "got-folder" / "docs" / "sub" / "b.bin"), std::string(2 * 1048576 + 3, 'b'));
 }
 
-TEST_F(FilesShare, ListsTheLinksWithTheirFilesAndStopsOne) {
+TEST_F(FilesShare, ListsNothingWithoutLinks) {
   // With no shares the plain listing prints nothing at all, while --json still prints an empty
   // array.
   Ran ran = files({"shares"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(files({"shares", "--json"}).out, "[]\n");
-
-  const std::string first = link_of(share({"docs/a.txt", "top.txt", "--expires", "never"}));
-  const std::string second = link_of(share({"docs/sub"}));
+}
+
+TEST_F(FilesShare, ListsTheLinksWithTheirFiles) {
+  const std::string first = shared_link({"docs/a.txt", "top.txt", "--expires", "never"});
+  const std::string second = shared_link({"docs/sub"});
   // A share of a file and the folder it is in names it twice, under two names.
-  ran = share({"docs/sub/b.bin", "docs/sub"});
-  ASSERT_EQ(ran.status, 0) << ran.err;
+  const std::string third = shared_link({"docs/sub/b.bin", "docs/sub"});
   // The same file may appear twice because its two names differ, once on its own and once inside
   // the folder. Giving top.txt twice is refused in a later test, as both would have the same name.
   EXPECT_EQ(last_share_body()["files"], nlohmann::json({id_of(1), id_of(1)}));
-  const std::string third = link_of(ran);
   ASSERT_EQ(files({"rm", "top.txt"}).status, 0);                  // in the Trash: named as before
   ASSERT_EQ(files({"rm", "--for-good", "docs/a.txt"}).status, 0); // gone
   // A share whose note does not open is shown by its id alone.
-  m_service->seed_files({{"account", m_key.account},
-                         {"shares",
-                          {{{"id", "AAAAAAAAAAAAAAAAAAAAAA"},
-                            {"auth", core::base64url(std::vector<std::uint8_t>(32))},
-                            {"file", id_of(1)},
-                            {"manifest", "AAAA"},
-                            {"note", "bm90IGEgbm90ZQ"}}}}});
+  const std::string unreadable = seed_unreadable_share();
 
   // Read after the seeding, so the state holds all four shares in the order the listing prints
   // them.
@@ -190,7 +216,7 @@
   // ten characters of the date. The second and third links both have the default lifetime and are
   // made moments apart, so one date serves for both.
   const std::string end = cli::ends_text(state["shares"][1]["expires_at"].get<std::int64_t>(), "");
-  ran = files({"shares"});
+  const Ran ran = files({"shares"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out,
             first + "\n    (a file that is gone), top.txt  (until stopped, 0 download(s))\n" + second +
@@ -198,9 +224,7 @@
                 "\n    docs/sub/b.bin, docs/sub/b.bin  (ends " + end.substr(5, 10) +
                 ", 0 download(s))\nAAAAAAAAAAAAAAAAAAAAAA\n    docs/sub/b.bin  (until stopped, 0 download(s))\n");
 
-  ran = files({"shares", "--json"});
-  const auto listed = nlohmann::json::parse(ran.out, nullptr, false);
-  ASSERT_TRUE(listed.is_array()) << ran.out;
+  const auto listed = listed_shares();
   ASSERT_EQ(listed.size(), 4u);
   // The whole object is compared as text, which fixes the order of its members too. The creation
   // time and the id come from the service's state, as they change from run to run.
@@ -211,9 +235,52 @@
                                   R"(","password":false})");
   // The key is kept only in the note, so when the note does not open there is no link to show.
   EXPECT_TRUE(listed[3]["link"].is_null());
-  EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1); // one line, after every share
-
-  ran = files({"unshare", second});
+  EXPECT_EQ(listed[3]["id"], unreadable);
+  // The two in between have their own whole links and the ends the service stored for them.
+  EXPECT_EQ(listed[1]["link"], second);
+  EXPECT_EQ(listed[1]["expires_at"], state["shares"][1]["expires_at"]);
+  EXPECT_EQ(listed[2]["link"], third);
+  EXPECT_EQ(listed[2]["expires_at"], state["shares"][2]["expires_at"]);
+}
+
+// The links of the test above have no password and no limit, so this one has both, and an end.
+TEST_F(FilesShare, ListsThePasswordTheLimitAndTheEndOfALink) {
+  const std::string link =
+      shared_link({"docs", "--password", "--expires", "1h", "--downloads", "3"}, "secret words\n");
+  const auto state = m_service->files_state();
+  ASSERT_EQ(state["shares"].size(), 1u);
+  const auto listed = listed_shares();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["link"], link);
+  EXPECT_EQ(listed[0]["id"], state["shares"][0]["id"]);
+  EXPECT_EQ(listed[0]["files"], nlohmann::json::array({"docs/a.txt", "docs/sub/b.bin"}));
+  EXPECT_TRUE(listed[0]["password"].get<bool>()); // that there is one, not what it is
+  EXPECT_EQ(listed[0]["download_limit"], 3);
+  EXPECT_EQ(listed[0]["downloads"], 0);
+  EXPECT_EQ(listed[0]["expires_at"], state["shares"][0]["expires_at"]);
+}
+
+// A share whose note does not open has no link to give, so its id alone must be enough to stop it.
+// The seeded id is fixed; one from a new link could begin with "-" and look like an option.
+TEST_F(FilesShare, StopsAShareGivenByItsId) {
+  const std::string id = seed_unreadable_share();
+  Ran ran = files({"unshare", id});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "The link is stopped. The files stay in My files.\n");
+  const auto stopped = requests_to("/api/v1/shares/delete");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].body, R"({"id":")" + id + R"("})");
+
+  ran = files({"unshare", id}); // stopped already
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "velmorix: There is nothing at that link, or it has ended.\n");
+}
+
+TEST_F(FilesShare, StopsOneLinkAndLeavesTheOtherAndTheFiles) {
+  const std::string first = shared_link({"top.txt"});
+  const std::string second = shared_link({"docs/sub"});
+  Ran ran = files({"unshare", second});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.err, "The link is stopped. The files stay in My files.\n");
@@ -226,6 +293,9 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "velmorix: There is nothing at that link, or it has ended.\n");
   EXPECT_EQ(files({"ls", "docs/sub"}).out, "b.bin  2.1 MB\n"); // the files stay
+  ran = receive(first, m_folder.path() / "still-open"); // and so does the other link
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(read_whole(m_folder.path() / "still-open" / "top.txt"), "top");
 
   ran = files({"unshare", second}); // the service decides what the id names
   EXPECT_EQ(ran.status, 1);
